The scene loader tests expect a bad click binding at index 0 of its list. A loader that always reported index 0 there would still pass, yet would send a scene author to the wrong entry. Please cover faults in the second entry of a click list, a component list and a child list, and in the second of two included files, with the exact place checked.

The two click rows in the fault table both expect the pointer `/objects/0/button/click/0`. In both scenes the click is a single string, so index 0 is the only index the loader can give. A loader that wrote a constant 0 there, instead of counting entries, would satisfy both rows. The author of a longer list would then be sent to a sound binding. The loader's header promises the JSON pointer of the fault, so I want cases where the index has to be counted.

I add three rows to the existing table, since each is just another scene text, pointer and wording. In each row the first entry is sound and the second is at fault. For the click list `["GameControl.AnsTrue", "GameControl.Nope"]`, with a `GameControl` on object C, the expected pointer is `/objects/0/button/click/1` and the wording is the one the single-string row already uses. For a component list of `GameControl` followed by `Nope`, it is `/objects/0/components/1/type`. For children T and U, where U has the stray field `colour`, it is `/objects/0/children/1/colour`. The present click rows stay as they are, because the single-string form is a separate case worth keeping.

Includes need real files, so the table cannot hold that case and I give it a test of its own. The main file includes `levels/one.json`, which is sound, and then `levels/two.json`, whose second child has the field `colour`. The message must be the path of `two.json` followed by `: /object/children/1/colour: unknown field "colour"`. I compare the whole message there, because the file name and the pointer matter equally: naming `one.json` or `main.json` would be as misleading as a wrong index. I also check that the engine has no scene afterwards, since the first include is sound and could otherwise be left behind as half a scene.

Each new scene holds exactly one fault, so the expectations do not depend on the order in which the loader checks things. The names L1, L2, T and U are all different, which keeps the duplicate-name check out of the way. `GameControl.AnsTrue` has to be a real operation for the first click to be sound; the registry's own usage example declares it on `GameControl`, so I rely on that. The include test uses a temporary folder with its own name, so it shares no files with other tests if the runner executes them in parallel, and it removes the folder at the end.

The loader needs no change, as these cases only pin down what its header already promises. One small side effect is that the new rows sit next to the click rows, so the collider row and those after it move three places down the table. If the generated test names carry the row number, as they do by default, those numbers rise by three. I accept that in order to keep related rows together.

@@ -75,6 +75,18 @@
                  "/objects/0/button/click/0", "GameControl has no operation \"Nope\""},
         BadScene{R"({"objects": [{"name": "A", "button": {"click": "GameControl.AnsTrue"}}]})",
                  "/objects/0/button/click/0", "no GameControl in the scene"},
+        // In the next three the first entry of the list is sound and the second is at fault, so
+        // the pointer has to count the entries and give 1.
+        BadScene{R"({"objects": [{"name": "A", "button": {"click": ["GameControl.AnsTrue",
+                   "GameControl.Nope"]}},
+                   {"name": "C", "components": [{"type": "GameControl"}]}]})",
+                 "/objects/0/button/click/1", "GameControl has no operation \"Nope\""},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "GameControl"},
+                   {"type": "Nope"}]}]})",
+                 "/objects/0/components/1/type", "unknown component type \"Nope\""},
+        BadScene{R"({"objects": [{"name": "A", "children": [{"name": "T"},
+                   {"name": "U", "colour": 1}]}]})",
+                 "/objects/0/children/1/colour", "unknown field \"colour\""},
         BadScene{R"({"objects": [{"name": "A", "collider": {"size": [0, 10]}}]})",
                  "/objects/0/collider/size", "must be positive"},
         BadScene{R"({"objects": [{"name": "A/B"}]})", "/objects/0/name", "hold no \"/\""},
@@ -108,6 +120,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SceneLoader, FaultInTheSecondIncludeNamesThatFile) {
+  // A folder of its own, so that this test shares no files with another one running beside it.
+  auto dir = std::filesystem::temp_directory_path() / "qm_loader_second_include";
+  std::filesystem::create_directories(dir / "levels");
+  std::ofstream(dir / "levels" / "one.json") << R"({"object": {"name": "L1"}})";
+  std::ofstream(dir / "levels" / "two.json") << R"({"object": {"name": "L2",
+      "children": [{"name": "T"}, {"name": "U", "colour": 1}]}})";
+  std::ofstream(dir / "main.json") << R"({"objects": [{"include": "levels/one.json"},
+      {"include": "levels/two.json"}]})";
+  app::HeadlessGame game;
+  auto error = game.load(dir / "main.json");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, (dir / "levels" / "two.json").string() +
+                        ": /object/children/1/colour: unknown field \"colour\"");
+  EXPECT_EQ(game.engine.scene(), nullptr) << "the sound first include does not stay behind";
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SceneLoader, MissingFileIsNamed) {
   app::HeadlessGame game;
   auto error = game.load("/nonexistent/scene.json");
